A call of a core function with a number of arguments that the function does not accept still evaluates those arguments before the call is refused. If one of them raises an error of its own, such as an unbound variable, the user sees that error instead of the real mistake, the wrong argument count. Functions of the host that stand in the arguments also run for a call that can never succeed. When such a call is evaluated, InvalidArgumentCount should be raised before any argument is evaluated, with its present message. Calls with an accepted count should behave as they do today.

A core call is evaluated in one of two places. `CFunctionCallExpr::Evaluate` handles up to three arguments and keeps their values in a local array, and `EvaluateInList` handles longer calls with a `CArguments` list. In both places the order is the same: every argument is evaluated first, and then `m_core->Call` receives the finished values. `CCoreFunction::Call` is where the number of arguments is checked, so the check comes after all the work.

That order is wrong for a call whose count can never be accepted. The count is known from `m_arguments.size()` before anything runs, and no argument value can change the outcome. An argument can still throw on the way, however, and then its error leaves the function before `Call` has a chance to report the count. Even when nothing throws, the arguments may walk large node sets or run functions of the host, all for a call that is bound to fail.

Take `not(true(), $missing)`, where `$missing` is not bound and the library, if there is one, answers core names. In XPath 1.0 `not` takes one argument. Under the present lines `count` is 2, which passes the `count <= 3` test, so the loop stores the value of `true()` in `values[0]` and then evaluates `$missing`. That raises `VariableNotBound`, and the user goes looking for a variable although the call itself is malformed. With the new order `AcceptsCount(2)` is false before the loop, so the result is `InvalidArgumentCount`.

The longer path has the same fault. `substring('abc', 1, 2, $missing)` has four arguments, so it goes to `EvaluateInList`, where `EvaluateArguments` reaches `$missing` and raises `VariableNotBound` again. `substring` accepts at most three arguments, so here too the count should be reported first. Fixing `Evaluate` alone would leave the answer dependent on how many surplus arguments the user happened to write, so both places need the check.

The library branch of `EvaluateInList` already works the way I want. It obtains the function through `LibraryFunction` before it evaluates the arguments, so a call of an unknown function fails without touching them. Checking the count of a core call at the same point makes the two branches agree: whatever is wrong with the call itself is reported before whatever is wrong inside its arguments.

The table row already offers `AcceptsCount`, so the test itself is simple. Raising the error needs more care. I could construct a `CXpathException` with `InvalidArgumentCount` here, but the message arguments are chosen where `CCoreFunction::Call` raises it, and I would have to duplicate that choice and keep the two in step. I prefer to let `Call` raise its own error. It is documented to check the count first and a node-set argument second, so a list of `count` null values is enough: `Call` refuses the list by its size and reads none of its values. The new helper `RaiseArgumentCount` does this, and its comment states the dependence on that order.

I also considered making the check once, when the expression is compiled. The constructor of `CFunctionCallExpr` binds `m_core`, but the arguments arrive later through `AddArgument`, so the count is not known there. More importantly, whether the core function is used at all depends on the library of the evaluation context. A host whose library does not answer core names may supply its own function of the same name with a different number of arguments, and such a call must not be refused. The decision therefore belongs to evaluation.

For the same reason the check may only run once the core function is known to be the one that answers. The condition for this, no library or a library that returns true from `AnswersCoreNames`, is spelled out in `Evaluate`, `EvaluateInList` and `Call`. Since two of these now need the result for two purposes, I move the condition into `AnsweringCore`, which returns the row or null, and use it in all three so that they cannot drift apart. `Evaluate` still asks the library only for calls of at most three arguments, so a longer call does not ask it twice.

Stack use matters on this path, because calls nest inside the arguments of other calls and the class takes care to keep its frames small. A `CArgumentList` local in `Evaluate` would add to every nested call for the sake of an error. `RaiseArgumentCount` is therefore marked `gnu::noinline` and `gnu::cold`, so the list lives in its own frame and only while the error is being raised. For an accepted call the added cost is the two comparisons in `AcceptsCount`.

The helper returns the value of `Call` and is not marked `noreturn`. The throw happens inside `Call`, and if that function ever returned normally, `noreturn` would turn a surprise into undefined behaviour. In `EvaluateInList` the check also comes before `CArguments` is constructed, so a refused call takes no list from the spare ones. A call with too few arguments, such as `concat('a')`, goes through the same check; `not()` has nothing to evaluate, so it gives the same error in either order.

`CFunctionCallExpr::Call` receives arguments that somebody else has evaluated, so there is nothing left to prevent there, and `CCoreFunction::Call` keeps checking the count for it. Code that evaluates arguments one at a time through `EvaluateArgument` and then uses `Call` decides its own order; whether any such code handles a wrong count still has to be checked.

Tests should pin down both paths: `not(true(), $missing)` and `substring('abc', 1, 2, $missing)` should each raise `InvalidArgumentCount`. A variable binding set that records its lookups would show that `$missing` is never asked for. Another test should use a library that returns false from `AnswersCoreNames` and supplies a two-argument `not`, and confirm that this function still receives both values. Finally, `not($missing)` has an accepted count and must still raise `VariableNotBound`.

@@ -96,27 +96,51 @@
   Xpath::CArgumentList list;
 };
 
+// The core function that answers a call bound to core, or null when the
+// call is not bound to one or the host's library is to be asked for it.
+const CCoreFunction* AnsweringCore(const CCoreFunction* core, Xpath::CFunctionLibrary* library) {
+  return core && (!library || library->AnswersCoreNames()) ? core : nullptr;
+}
+
+// Raises InvalidArgumentCount for a call of count arguments that core does
+// not accept, before any of them is evaluated. The error is the function's
+// own: it checks the count before it reads a value, so null values stand
+// for the arguments. Out of line, so that the list of them is not on the
+// frame of every call.
+[[gnu::noinline, gnu::cold]] XInterface<CValue> RaiseArgumentCount(const CCoreFunction* core, CContext* context,
+                                                                   size_t count) {
+  Xpath::CArgumentList unread(count);
+  return core->Call(context, unread);
+}
+
 } // namespace
 
 // A core call of up to three arguments, most calls, holds their values on
-// its frame, in the room a list of them would take there.
+// its frame, in the room a list of them would take there. A count that the
+// function does not accept is an error of the call itself: it is raised
+// before the arguments can raise errors of their own.
 XInterface<CValue> CFunctionCallExpr::Evaluate(CContext* context) const {
-  Xpath::CFunctionLibrary* library = context->GetFunctionLibrary();
   size_t count = m_arguments.size();
-  if (m_core && count <= 3 && (!library || library->AnswersCoreNames())) {
-    XInterface<CValue> values[3];
-    for (size_t i = 0; i < count; ++i) values[i] = m_sites[i].Evaluate(m_arguments[i].Get(), context);
-    return m_core->Call(context, {values, count});
-  }
-  return EvaluateInList(context);
+  const CCoreFunction* core = count <= 3 ? AnsweringCore(m_core, context->GetFunctionLibrary()) : nullptr;
+  if (!core) return EvaluateInList(context);
+  if (!core->AcceptsCount(count)) return RaiseArgumentCount(core, context, count);
+  XInterface<CValue> values[3];
+  for (size_t i = 0; i < count; ++i) values[i] = m_sites[i].Evaluate(m_arguments[i].Get(), context);
+  return core->Call(context, {values, count});
 }
 
+// What is wrong with the call itself, a count that the core function does
+// not accept or a name that the library does not have, is raised before any
+// argument is evaluated.
 XInterface<CValue> CFunctionCallExpr::EvaluateInList(CContext* context) const {
   Xpath::CFunctionLibrary* library = context->GetFunctionLibrary();
+  const CCoreFunction* core = AnsweringCore(m_core, library);
+  size_t count = m_arguments.size();
+  if (core && !core->AcceptsCount(count)) return RaiseArgumentCount(core, context, count);
   CArguments arguments;
-  if (m_core && (!library || library->AnswersCoreNames())) {
+  if (core) {
     EvaluateArguments(context, arguments.list);
-    return m_core->Call(context, arguments.list);
+    return core->Call(context, arguments.list);
   }
   XInterface<Xpath::CFunction> function = LibraryFunction(context, library);
   EvaluateArguments(context, arguments.list);
@@ -134,7 +158,7 @@
 
 XInterface<CValue> CFunctionCallExpr::Call(CContext* context, const Xpath::CArgumentList& arguments) const {
   Xpath::CFunctionLibrary* library = context->GetFunctionLibrary();
-  if (m_core && (!library || library->AnswersCoreNames())) return m_core->Call(context, arguments);
+  if (const CCoreFunction* core = AnsweringCore(m_core, library)) return core->Call(context, arguments);
   return LibraryFunction(context, library)->Evaluate(context, arguments);
 }
 
